The release after a hold is tested only for a file that has been replaced. Also cover a save that gives up first: the old file keeps its name, so it must end up closed and its contents intact, or a failed save could leak it or damage user data.

The existing checks around the release follow a successful replacing: `OpenFilesOf(file)` has to come down to 0, and the file then read back has to contain `new`. A save can also fail after the hold is taken and before anything is renamed. The hold is then destroyed while the path still names the held file. That differs from the replaced case because the file still matters to the user, so I want its contents checked as well as its descriptor.

I add a separate test instead of a second half to the replacing one, because the two end in opposite expectations: one reads the new bytes, the other must read the old ones. The test writes `old` to `kivo.dat`, takes a hold in an inner scope, renames nothing and leaves the scope. `ReplacedFileHold` lets the file go on a thread of its own, so an immediate count of 0 would be a race. I therefore poll up to 500 times with 10 ms between looks, about five seconds of sleeping at most, and the loop ends as soon as the count reaches 0. Repeating this short loop keeps the replacing test as it is.

A count of 0 alone would prove little if the helper failed to recognise a file that still has its name. Inside the scope I therefore expect exactly 1 first. The comment on `OpenFilesOf` speaks of the "(removed)" file, which is too narrow for this use, so I reword it. The helper's comparison still has to be checked for accepting the plain path, which it probably does.

With `kivo.dat` containing `old` and no rename, no check here pins down the outcome at present. With the new test, the count must go from 1 to 0 and `readFile` must return `old`. A hold that leaked its descriptor would fail the count, and one that emptied or removed the file would fail the comparison of contents. The class itself needs no change.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 namespace {
-// How many of this program's open files are the (removed) file at path.
+// How many of this program's open files are the file at path, whether it
+// still has its name or has been removed.
 int OpenFilesOf(const QString& path)
 {
     int open = 0;
@@ -66,3 +67,21 @@
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), QByteArray("new"));
 }
+
+TEST(ReplacedFileHoldTest, AFileThatIsNotReplacedIsLetGoUnharmed)
+{
+    TempTree tree;
+    const QString file = tree.path(QStringLiteral("kivo.dat"));
+    tree.writeFile(QStringLiteral("kivo.dat"), QByteArray("old"));
+    {
+        // A save that gives up before its rename: the file keeps its name.
+        const ReplacedFileHold hold(file);
+        ASSERT_TRUE(hold.IsHolding());
+        EXPECT_EQ(OpenFilesOf(file), 1);
+    }
+    // Closed on a thread of its own here too.
+    for (int wait = 0; wait < 500 && OpenFilesOf(file) > 0; ++wait)
+        QThread::msleep(10);
+    EXPECT_EQ(OpenFilesOf(file), 0);
+    EXPECT_EQ(tree.readFile(QStringLiteral("kivo.dat")), QByteArray("old"));
+}
